The INI reader fuzz target only looks up fixed names: the module's settings and the host's Debug setting. Sections and keys that the fuzzer makes up are parsed but never looked up, so a matching mistake on unusual names goes unnoticed. Also compare the reader with the model for a bounded number of names taken from the input itself, including in upper case, without making large inputs slow.

LLVMFuzzerTestOneInput parses the input once, splits it into model lines, and calls Compare for each entry of ksv::ConfigSettings and for Kestovan/Debug. ConfigSettings holds 24 settings, so those calls use 25 fixed section and key pairs, all plain ASCII words. The reader itself accepts any section and key text, and its header promises that names match ignoring ASCII case. An input such as "[Wing]", "Flutter=", "flutter=2" is parsed, but none of the 25 pairs refers to Wing, so its lookup behaviour is not compared at all.

The missing names are already in the input, so I want to collect them and pass them to the same Compare. I could take them from file.Lines, because simhost::IniLine carries Section and Key. That would make the reader choose its own questions, however, and an entry it dropped would never be asked about. Collecting the names from the model's lines keeps the check independent. ModelNames therefore walks those lines, remembers the current section name, and records a section and key for each entry it meets.

Some lines need care. Blank lines and comments are skipped. A header without a closing bracket clears the section, so entries after it yield no names until another named header appears. I also leave out entries with an empty section name or an empty key. The reader's header describes a section as [Name] and an entry as Key = Value, and does not say clearly what a missing name means. The target should not abort over a reading that is not settled there. Duplicate entries are kept, since a repeated key exercises the rule that the first entry wins.

Cost matters because the model reads the text afresh for each key. Asking about all entries of a large input would make the work grow with the square of its line count. I stop at 16 names, which adds at most 32 comparisons per input. Each name is looked up once as written and once through Upper. The second lookup tests case folding without the fuzzer having to spell the same name in two ways, and bytes outside ASCII stay as they are, which is what the header promises.

For the Wing input above, the new code collects Wing/Flutter and Wing/flutter. All four lookups should report no value, because the first matching entry is empty and an empty value counts as none. A reader that went on to the second entry and returned 2 would now disagree with the model. For "[Wing]", "A=1", "[Wing", "B=2", only Wing/A is collected, and both spellings should give 1. The fixed lookups and the check through FindIniValue stay as they are. The comment at the top of the target describes which names are compared, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Fuzz target: the host's INI reader on arbitrary bytes. It must read nothing
 // outside its input (the sanitizers watch) and give, for every setting the
-// module reads and for the host's own Debug setting, the same answer as a
+// module reads, for the host's own Debug setting and for the section and key
+// names of the first entries in the input itself, the same answer as a
 // simple model of the rules written the plainest way: the text's lines, then
 // for each key the first entry in any block of its section, an empty value
 // counting as none.
@@ -60,6 +61,32 @@
   return false;
 }
 
+struct EntryName {
+  std::string Section;
+  std::string Key;
+};
+
+// The names of the text's own entries, at most `limit` of them, in order.
+// An entry outside a named section or without a key gives none.
+std::vector<EntryName> ModelNames(const std::vector<std::string>& lines, size_t limit) {
+  std::vector<EntryName> names;
+  std::string section;  // "" while in no named section
+  for (const std::string& text : lines) {
+    if (names.size() == limit) break;
+    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    if (text[0] == '[') {
+      const size_t close = text.find(']');
+      section = close == std::string::npos ? "" : TrimBlanks(text.substr(1, close - 1));
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (section.empty() || equals == std::string::npos) continue;
+    const std::string key = TrimBlanks(text.substr(0, equals));
+    if (!key.empty()) names.push_back({section, key});
+  }
+  return names;
+}
+
 // The reader parses once and looks keys up in the parsed lines, as the
 // settings layer does; the model reads the text afresh for every key.
 void Compare(const simhost::IniFile& file, const std::vector<std::string>& lines,
@@ -80,6 +107,12 @@
   for (const ksv::ConfigSetting& setting : ksv::ConfigSettings)
     Compare(file, lines, setting.Section, setting.Key);
   Compare(file, lines, "Kestovan", "Debug");
+  // Names the input spells itself, as written and in upper case; only the
+  // first few, as the model reads the whole text for each.
+  for (const EntryName& name : ModelNames(lines, 16)) {
+    Compare(file, lines, name.Section, name.Key);
+    Compare(file, lines, Upper(name.Section), Upper(name.Key));
+  }
   // The host's lookup by text is the same lookup.
   std::string value, modelled;
   if (simhost::FindIniValue(contents, "Airframe", "Gmax", &value) !=
